The keyframe batch benchmarks say they measure the application thread's whole share of a request, including the parse, but the request body is parsed once before timing starts. Add benchmark rows that time the request from its text, for both the 100-clip and the one-field workloads, and report the request size on every row. Existing rows should keep timing dispatch alone, so their figures stay comparable.

The comment above `run_batch` promises the application thread's share of one batch as "parse, dispatch, the edits and every reply". The code does not do that. `Script_Params params = nlohmann::json::parse(project.body)` runs once, ahead of the `for (auto _ : state)` loop, and every iteration hands the same ready object to `script_command_run`. The cost of turning a long JSON body into objects, and of freeing them again, is therefore absent from every figure. Somebody who makes the parser slower, or makes the parsed objects costlier to build or free, sees no movement in these rows.

I could simply move the parse into the loop, but that would shift the figures of the existing rows and mix two costs that are worth telling apart. I prefer to let the caller of `run_batch` choose the form in which the request arrives, with the already parsed form as the default. The existing benchmarks then keep their calls and their timed work, apart from one comparison per iteration. The new rows run the same workloads from the text, so the difference between a pair of rows approximates the cost of the parse. The comment has to change as well, because the parse belongs only to the text form.

For the text form I use `script_params_parse` rather than `nlohmann::json::parse`. The scripting header describes it as the function that reads a request body as the parameter object, with its own depth limit and integer rules, so it is most probably what the server runs. It reports failure through its return value and a message. If it refuses the body, the benchmark passes that message to `SkipWithError` and breaks out of the loop, as the library requires, instead of timing a batch that has no commands. The parsed object lives inside the iteration, so both building it and destroying it fall after `ResumeTiming`. Reusing one object across iterations would make the timing depend on how the parser treats old contents.

Take `BM_ScriptKeyframeAddsOnOneField` with `Arg(250)`. At present the body is parsed once for the whole run and no timed iteration includes a parse. That row stays as it is, while its text counterpart with 250 performs one parse, one batch and one release of the parsed object per iteration. With 1000 the body holds four times as many commands, so the parse should grow roughly linearly. The replies grow with the square of the count, as the comment above that row says, so the parse should matter less there than in the 100-clip workload. That is why I want both shapes from text.

The first run before the loop still uses the parsed object, since its purpose is only to grow the reply buffer. The existing checks after the loop, for an error in the reply and for the "Script" step, apply to both forms without change. I also add a `request_bytes` counter beside `reply_bytes`, so a parse cost can be related to the size of its input. It appears on the existing rows too, which is the one visible difference in their output. No separate test seems necessary, because a refused body or a failed command already marks the row as an error.

@@ -65,9 +65,14 @@
   }
 };
 
-// The application thread's share of one batch: parse, dispatch, the edits
-// and every reply, each of which carries the whole effect.
-void run_batch(benchmark::State& state, int64_t clips, int64_t per_clip) {
+// What an iteration starts from: the parameter object, or the request body.
+enum class Request_Form : uint8_t { parsed, text };
+
+// The application thread's share of one batch: dispatch, the edits and every
+// reply, each of which carries the whole effect. From `text`, the parse of
+// the request body and the release of what it built are timed as well.
+void run_batch(benchmark::State& state, int64_t clips, int64_t per_clip,
+               Request_Form form = Request_Form::parsed) {
   Keyframe_Project project(clips, per_clip);
   Script_Params params = nlohmann::json::parse(project.body);
   // The server keeps a connection's reply buffer across requests: one run
@@ -79,7 +84,18 @@
     project.clear_keyframes();
     out.clear();
     state.ResumeTiming();
-    script_command_run(&project.ctx, "batch", params, &out);
+    if (form == Request_Form::text) {
+      // A new object each time, so that building and freeing it both count.
+      Script_Params request;
+      std::string parse_error;
+      if (!script_params_parse(project.body, &request, &parse_error)) {
+        state.SkipWithError(parse_error.c_str());
+        break;
+      }
+      script_command_run(&project.ctx, "batch", request, &out);
+    } else {
+      script_command_run(&project.ctx, "batch", params, &out);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (out.find("\"error\"") != std::string::npos) state.SkipWithError(out.substr(0, 300).c_str());
@@ -88,6 +104,7 @@
   if (std::string_view(last.message, (size_t)last.message_length) != "Script") {
     state.SkipWithError("the batch did not end in one \"Script\" step");
   }
+  state.counters["request_bytes"] = (double)project.body.size();
   state.counters["reply_bytes"] = (double)out.size();
 }
 
@@ -99,4 +116,16 @@
 void BM_ScriptKeyframeAddsOnOneField(benchmark::State& state) { run_batch(state, 1, state.range(0)); }
 BENCHMARK(BM_ScriptKeyframeAddsOnOneField)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same two workloads from the request body: the difference to the rows
+// above is the cost of the parse.
+void BM_ScriptBatchTextOf1000KeyframeAddsOn100Clips(benchmark::State& state) {
+  run_batch(state, 100, 10, Request_Form::text);
+}
+BENCHMARK(BM_ScriptBatchTextOf1000KeyframeAddsOn100Clips)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptBatchTextOfKeyframeAddsOnOneField(benchmark::State& state) {
+  run_batch(state, 1, state.range(0), Request_Form::text);
+}
+BENCHMARK(BM_ScriptBatchTextOfKeyframeAddsOnOneField)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
